When a decoded choice index or list count disagrees with tshark's reading, the library dissector test reports it and then still reads the fields below that choice or list. Those reads go into the wrong union alternative or past the end of the list. They can crash the test program or add misleading mismatches.

A disagreement on a choice or count that later fields are read through should end the comparison of that message, and the report should say how many fields were left out. Other mismatches should still let the remaining fields be compared. Test these rules directly.

The loop in `Compare` treats every entry of the expected list alike. It takes the next showing of the field, reports a missing one with `ADD_FAILURE`, and otherwise calls `x.ours(root)` and checks the result with `EXPECT_EQ`. Both kinds of failure are non-fatal, so the loop always moves on to the next entry and calls its function.

That is fine for plain values such as a cause or an identifier. It is not fine for a choice index or a list count, because the functions of later entries follow the alternative or the items that this value announces. The comment in the master information block test says as much: the raster offset is read from the guardband alternative without testing the choice, on the grounds that a wrong alternative is reported by the entry before it. The report does come first, but the read still happens.

How bad that read is depends on the structure. For the master information block it only fetches bytes of another alternative and reports a second, meaningless mismatch. For the system information message the path goes through pointers: after `pElem[0].ucChoice` the next entries follow `u.sib15_v1430->mbms_SAI_IntraFreq_r14->pElem[0]`. If the decoder chose another alternative, `u` holds a pointer to a different structure, and its bytes are followed as if they were that list. The likely outcome is a crash of the whole test program, at exactly the moment when a clear report is needed.

Counts have the same problem. Suppose tshark shows 2 for `lte-rrc.sib_TypeAndInfo_r13` and our decoder produces 1. Today the count mismatch is reported, and the later entry for the second item still reads `pElem[1].ucChoice`, which lies beyond the single decoded item. With the change, the count entry reports the mismatch, the comparison stops there, and the six entries after it are not fetched.

The first question is whether to stop the whole message or skip only the entries below the bad choice. The second would need entries nested inside one another, and skipped entries would still have to advance their showing numbers so that later entries of the same field stay aligned. I do not think that buys anything. Unaligned PER carries no tags, so a wrong choice index or count normally means that everything after it is read from the wrong bit position. The fields that follow would be noise anyway, and stopping is the honest result.

I also do not want to stop at every mismatch. A wrong value in a plain field usually leaves the rest of the message correctly decoded, and seeing all such differences in one run is what makes the present loop useful. So the distinction belongs in the entry itself: `Expected` gets a `decides` member that defaults to false, and the entries that later ones depend on set it through a named constant, `kDecides`, which reads better at the end of an entry than a bare `true`. Because the member comes last and has a default, the two-part entries keep compiling and keep their meaning.

A missing showing needs a decision as well. If tshark shows no value for a deciding entry, our own value is never confirmed, so following it is no safer than following a wrong one. A missing deciding field therefore stops the comparison too. A missing plain field is still reported and skipped without its function being called, as it is now.

I want these rules tested, and that is awkward while they live inside `Compare`, which reads the data files and raises test failures directly. A test of a mismatch would have to fail in order to prove anything. So I move the loop into `CompareFields`, which takes the shown values, the root, the entries and a function that receives each report line. `Compare` passes a function that calls `ADD_FAILURE` with the name of the reading in front, and the new tests pass one that collects the lines.

Returning a finished list of differences would be simpler to call, but it has a drawback. Some paths go through members that nothing in the comparison confirms, so a crash in an accessor remains possible. If the lines were only returned at the end, such a crash would swallow the mismatches found before it. Reporting each line as soon as it is found keeps today's behaviour in that respect.

The entries to mark are the choices and counts with dependants after them. In the system information test these are the list count and both item choices. In the paging test they are the record count, both identity choices and the digit count. The connection setup and release mark their `lte-rrc.c1`, and the connection request marks its identity choice. In the LPP tests they are `lpp.c1` and the count of `measuredResultsList` for the location information, and the `mnc` and ePDU counts for the assistance request. `lte-rrc.mac_MainConfig_r13` stays plain, because only the choice is compared there and nothing is read through it.

Take the master information block with an assumed tshark value of 2 and a decoded value of 3 for `lte-rrc.operationModeInfo_r13`. Today the first mismatch is reported, and then `rasterOffset_r13` is read from the guardband alternative and compared too. Afterwards the reports are "mib: lte-rrc.operationModeInfo_r13 #0: decoded 3, tshark shows 2" and "mib: stopped at lte-rrc.operationModeInfo_r13 #0, later entries not compared: 1". The second line matters because a reader must not take the silence about the raster offset for agreement.

When the deciding entry is the last in its list, there is nothing left to skip, so the extra line would only be clutter. The stop line is therefore reported only if at least one entry remains. When every entry agrees, the same values are fetched and compared in the same order as now, so the messages that pass today still pass.

The new tests use a small invented message with one `choice` and two showings of `value`, and entries that return a fixed string and count their calls. The call count is the important check, since the point is that later functions are not run at all, and a report text alone would not show that. The cases are full agreement with a repeated field, a plain missing field and a plain mismatch followed by further comparison, a deciding mismatch, a deciding field without a showing, and a deciding mismatch at the very end.

The decoded blocks are still released after the comparison. Stopping leaves only the loop in `CompareFields`, so `Compare` reaches `FreeDecodeBlocks` on that path as well. The comment in the master information block test has to change with the behaviour, since a wrong alternative now ends the comparison before the raster offset is read.

@@ -66,7 +66,51 @@
   // Only the pointer is kept, so the string must outlive the entry; the tests pass literals.
   const char* field;  // tshark's field; repeated entries take its next showing
   std::function<std::string(const void* root)> ours;
+  // Set for a choice index or a list count that later entries read through. Those entries are
+  // fetched only if this one agrees with tshark.
+  bool decides = false;
 };
+
+// Stands at the end of an entry that sets `decides`.
+constexpr bool kDecides = true;
+
+// tshark's showings of one message: the values of each field in the order it shows them.
+using Shown = TsharkReadings::mapped_type;
+
+// Compares the expected fields of `root` with `shown` and hands each difference to `report` as
+// soon as it is found, so that nothing is lost if a later function fails to return.
+void CompareFields(const Shown& shown, const void* root, const std::vector<Expected>& expected,
+                   const std::function<void(const std::string&)>& report) {
+  // Counts, for each field, how many of its showings have been used.
+  std::map<std::string, std::size_t> next;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& x = expected[i];
+    // Advances even if the showing turns out to be missing. The first entry for
+    // lte-rrc.MBMS_SAI_r11 gets number 0 and the second number 1, so entries of one field must
+    // stand in the order of the message, while different fields may be mixed freely.
+    const std::size_t at = next[x.field]++;
+    const std::string showing = std::string(x.field) + " #" + std::to_string(at);
+    const auto found = shown.find(x.field);
+    bool agrees = false;
+    // Missing fields and too few showings are reported without fetching our value. Showings
+    // beyond those asked for are not looked at.
+    if (found == shown.end() || at >= found->second.size()) {
+      report("tshark shows no " + showing);
+    } else {
+      const std::string ours = x.ours(root);
+      agrees = ours == found->second[at];
+      if (!agrees) report(showing + ": decoded " + ours + ", tshark shows " + found->second[at]);
+    }
+    // PER has no tags, so after a wrong choice or count the rest of the message is read from the
+    // wrong bits, and the later functions would follow an alternative or items that are not there.
+    if (x.decides && !agrees) {
+      const std::size_t left = expected.size() - i - 1;
+      if (left > 0)
+        report("stopped at " + showing + ", later entries not compared: " + std::to_string(left));
+      return;
+    }
+  }
+}
 
 // Decodes the encoding `name` and compares each expected field with tshark's reading of the
 // message `reading`.
@@ -84,26 +128,77 @@
             0)
       << name;
   ASSERT_EQ(TsharkReadingsOfLibrary().count(reading), 1u) << reading;
-  const auto& shown = TsharkReadingsOfLibrary().at(reading);
-  // Counts, for each field, how many of its showings have been used.
-  std::map<std::string, std::size_t> next;
-  for (const Expected& x : expected) {
-    // Advances even if the showing turns out to be missing. The first entry for
-    // lte-rrc.MBMS_SAI_r11 gets number 0 and the second number 1, so entries of one field must
-    // stand in the order of the message, while different fields may be mixed freely.
-    const std::size_t at = next[x.field]++;
-    const auto found = shown.find(x.field);
-    // Missing fields and too few showings are reported and skipped, so that the remaining fields
-    // are still compared. Showings beyond those asked for are not looked at.
-    if (found == shown.end() || at >= found->second.size()) {
-      ADD_FAILURE() << reading << ": tshark shows no " << x.field << " #" << at;
-      continue;
-    }
-    EXPECT_EQ(x.ours(root), found->second[at]) << reading << " " << x.field << " #" << at;
-  }
+  CompareFields(TsharkReadingsOfLibrary().at(reading), root, expected,
+                [&](const std::string& line) { ADD_FAILURE() << reading << ": " << line; });
   // Comes after the last comparison because the functions read the decoded blocks. The strings
   // they returned are copies.
   FreeDecodeBlocks(root);
+}
+
+// The reports of CompareFields for an invented message of which tshark shows the choice 1 and the
+// values 7 and 8.
+std::vector<std::string> Reports(const std::vector<Expected>& expected) {
+  const Shown shown = {{"choice", {"1"}}, {"value", {"7", "8"}}};
+  std::vector<std::string> reports;
+  CompareFields(shown, nullptr, expected,
+                [&](const std::string& line) { reports.push_back(line); });
+  return reports;
+}
+
+// An entry that gives `value` without looking at the root and counts its calls in `fetched`,
+// which must outlive the comparison.
+Expected Fixed(const char* field, const std::string& value, int& fetched, bool decides = false) {
+  return {field,
+          [value, &fetched](const void*) {
+            ++fetched;
+            return value;
+          },
+          decides};
+}
+
+TEST(LibraryComparison, RepeatedFieldsTakeSuccessiveShowings) {
+  int fetched = 0;
+  EXPECT_TRUE(Reports({Fixed("choice", "1", fetched, kDecides), Fixed("value", "7", fetched),
+                       Fixed("value", "8", fetched)})
+                  .empty());
+  EXPECT_EQ(fetched, 3);
+}
+
+TEST(LibraryComparison, PlainDifferencesLetLaterFieldsBeCompared) {
+  int fetched = 0;
+  const std::vector<std::string> want = {"tshark shows no absent #0",
+                                         "value #0: decoded 6, tshark shows 7",
+                                         "value #1: decoded 9, tshark shows 8"};
+  EXPECT_EQ(Reports({Fixed("absent", "5", fetched), Fixed("value", "6", fetched),
+                     Fixed("value", "9", fetched)}),
+            want);
+  // The field without a showing is not fetched.
+  EXPECT_EQ(fetched, 2);
+}
+
+TEST(LibraryComparison, DecidingMismatchKeepsLaterFieldsFromBeingFetched) {
+  int fetched = 0;
+  const std::vector<std::string> want = {"choice #0: decoded 2, tshark shows 1",
+                                         "stopped at choice #0, later entries not compared: 2"};
+  EXPECT_EQ(Reports({Fixed("choice", "2", fetched, kDecides), Fixed("value", "7", fetched),
+                     Fixed("value", "9", fetched)}),
+            want);
+  EXPECT_EQ(fetched, 1);
+}
+
+TEST(LibraryComparison, DecidingFieldWithoutAShowingStopsToo) {
+  int fetched = 0;
+  const std::vector<std::string> want = {"tshark shows no count #0",
+                                         "stopped at count #0, later entries not compared: 1"};
+  EXPECT_EQ(Reports({Fixed("count", "2", fetched, kDecides), Fixed("value", "7", fetched)}), want);
+  EXPECT_EQ(fetched, 0);
+}
+
+TEST(LibraryComparison, DecidingMismatchAtTheEndLeavesNothingOut) {
+  int fetched = 0;
+  const std::vector<std::string> want = {"choice #0: decoded 2, tshark shows 1"};
+  EXPECT_EQ(Reports({Fixed("value", "7", fetched), Fixed("choice", "2", fetched, kDecides)}), want);
+  EXPECT_EQ(fetched, 2);
 }
 
 template <typename Root>
@@ -129,10 +224,10 @@
             [&](const void* r) { return Num(mib(r).systemInfoValueTag_r13); }},
            {"lte-rrc.ab_Enabled_r13", [&](const void* r) { return Num(mib(r).ab_Enabled_r13); }},
            {"lte-rrc.operationModeInfo_r13",
-            [&](const void* r) { return Num(mib(r).operationModeInfo_r13.ucChoice); }},
+            [&](const void* r) { return Num(mib(r).operationModeInfo_r13.ucChoice); }, kDecides},
            {"lte-rrc.rasterOffset_r13", [&](const void* r) {
               // Reads the guardband alternative without testing the choice. The entry before it
-              // compares ucChoice, so a wrong alternative is reported there first.
+              // compares ucChoice, and a wrong alternative ends the comparison there.
               return Num(mib(r).operationModeInfo_r13.u.guardband_r13.rasterOffset_r13);
             }}});
 }
@@ -148,9 +243,10 @@
   // The list count comes first, then the items in message order, since both items and both area
   // identities are repeated fields whose showings are handed out one after the other.
   Compare("si_sib15", "si_sib15",
-          {{"lte-rrc.sib_TypeAndInfo_r13", [&](const void* r) { return Num(list(r).ulCnt); }},
+          {{"lte-rrc.sib_TypeAndInfo_r13",
+            [&](const void* r) { return Num(list(r).ulCnt); }, kDecides},
            {"lte-rrc.sib_TypeAndInfo_r13_item",
-            [&](const void* r) { return Num(list(r).pElem[0].ucChoice); }},
+            [&](const void* r) { return Num(list(r).pElem[0].ucChoice); }, kDecides},
            {"lte-rrc.MBMS_SAI_r11",
             [&](const void* r) {
               return Num(list(r).pElem[0].u.sib15_v1430->mbms_SAI_IntraFreq_r14->pElem[0]);
@@ -160,7 +256,7 @@
               return Num(list(r).pElem[0].u.sib15_v1430->mbms_SAI_IntraFreq_r14->pElem[1]);
             }},
            {"lte-rrc.sib_TypeAndInfo_r13_item",
-            [&](const void* r) { return Num(list(r).pElem[1].ucChoice); }},
+            [&](const void* r) { return Num(list(r).pElem[1].ucChoice); }, kDecides},
            // tshark reads the INTEGER as a number; the tables keep its 39 bits as four octets and
            // 7 low-order bits.
            {"lte-rrc.timeInfoUTC_r11",
@@ -190,11 +286,12 @@
   // the identity it selects is read.
   std::vector<Expected> expected = {
       {"lte-rrc.pagingRecordList_r13",
-       [&](const void* r) { return Num(paging(r).pagingRecordList_r13.ulCnt); }},
+       [&](const void* r) { return Num(paging(r).pagingRecordList_r13.ulCnt); }, kDecides},
       {"lte-rrc.ue_Identity_r13",
        [&](const void* r) {
          return Num(paging(r).pagingRecordList_r13.aElem[0].ue_Identity_r13.ucChoice);
-       }},
+       },
+       kDecides},
       {"lte-rrc.mmec",
        [&](const void* r) {
          return LeftAligned(paging(r).pagingRecordList_r13.aElem[0].ue_Identity_r13.u.s_TMSI.mmec,
@@ -210,13 +307,15 @@
       {"lte-rrc.ue_Identity_r13",
        [&](const void* r) {
          return Num(paging(r).pagingRecordList_r13.aElem[1].ue_Identity_r13.ucChoice);
-       }},
+       },
+       kDecides},
       {"lte-rrc.imsi",
        [&](const void* r) {
          // For the list itself tshark shows the number of digits, which is compared with the
          // count. The digits follow below.
          return Num(paging(r).pagingRecordList_r13.aElem[1].ue_Identity_r13.u.imsi.ulCnt);
-       }},
+       },
+       kDecides},
   };
   // Each digit is an entry of its own and takes the next showing of the same field. If tshark had
   // fewer than 15, Compare would report each one missing.
@@ -236,7 +335,7 @@
   auto setup = [](const void* r) -> const auto& { return As<ST_DL_CCCH_MSG_NB>(r).message.u.c1; };
   Compare(
       "connection_setup", "connection_setup",
-      {{"lte-rrc.c1", [&](const void* r) { return Num(setup(r).ucChoice); }},
+      {{"lte-rrc.c1", [&](const void* r) { return Num(setup(r).ucChoice); }, kDecides},
        {"lte-rrc.rrc_TransactionIdentifier",
         [&](const void* r) {
           return Num(setup(r).u.rrcConnectionSetup_r13.rrc_TransactionIdentifier);
@@ -265,7 +364,7 @@
   // The resume identity has 40 bits, more than a number here can hold. It is kept as five octets
   // and shown by Hex, where shorter bit strings go through LeftAligned.
   Compare("connection_release", "connection_release",
-          {{"lte-rrc.c1", [&](const void* r) { return Num(release(r).ucChoice); }},
+          {{"lte-rrc.c1", [&](const void* r) { return Num(release(r).ucChoice); }, kDecides},
            {"lte-rrc.rrc_TransactionIdentifier",
             [&](const void* r) {
               return Num(release(r).u.rrcConnectionRelease_r13.rrc_TransactionIdentifier);
@@ -287,7 +386,7 @@
   Compare(
       "connection_request", "connection_request",
       {{"lte-rrc.ue_Identity_r13",
-        [&](const void* r) { return Num(request(r).ue_Identity_r13.ucChoice); }},
+        [&](const void* r) { return Num(request(r).ue_Identity_r13.ucChoice); }, kDecides},
        {"lte-rrc.randomValue",
         [&](const void* r) { return Hex(request(r).ue_Identity_r13.u.randomValue, 5); }},
        {"lte-rrc.establishmentCause_r13",
@@ -419,7 +518,8 @@
     // and the first showing belongs to the primary cell.
     std::vector<Expected> expected = {
         {"lpp.c1",
-         [](const void* r) { return Num(As<ST_LPP_MSG_DYN>(r).lpp_MessageBody->u.c1->ucChoice); }},
+         [](const void* r) { return Num(As<ST_LPP_MSG_DYN>(r).lpp_MessageBody->u.c1->ucChoice); },
+         kDecides},
         {"lpp.physCellId",
          [&](const void* r) { return Num(measured(r).primaryCellMeasuredResults->physCellId); }},
         {"lpp.arfcnEUTRA",
@@ -427,7 +527,7 @@
         {"lpp.rsrp_Result",
          [&](const void* r) { return Num(measured(r).primaryCellMeasuredResults->rsrp_Result); }},
         {"lpp.measuredResultsList",
-         [&](const void* r) { return Num(measured(r).measuredResultsList.ulCnt); }},
+         [&](const void* r) { return Num(measured(r).measuredResultsList.ulCnt); }, kDecides},
     };
     // Showings 1 and 2 of the two repeated fields are list elements 0 and 1, as the primary cell
     // has used showing 0.
@@ -469,10 +569,10 @@
   std::vector<Expected> expected = {
       {"lpp.sequenceNumber",
        [](const void* r) { return Num(As<ST_LPP_MSG_DYN>(r).sequenceNumber); }},
-      {"lpp.mnc", [&](const void* r) { return Num(cell(r).mnc.ulCnt); }},
+      {"lpp.mnc", [&](const void* r) { return Num(cell(r).mnc.ulCnt); }, kDecides},
       {"lpp.cellidentity", [&](const void* r) { return LeftAligned(cell(r).cellidentity, 28); }},
       {"lpp.epdu_RequestAssistanceData",
-       [&](const void* r) { return Num(ies(r).epdu_RequestAssistanceData->ulCnt); }},
+       [&](const void* r) { return Num(ies(r).epdu_RequestAssistanceData->ulCnt); }, kDecides},
       {"lpp.ePDU_ID", [&](const void* r) { return Num(epdu(r, 0).ePDU_Identifier.ePDU_ID); }},
       {"lpp.ePDU_Name",
        [&](const void* r) {
